In the liverybox set-up window, the kit type list accepts typed text, but O&K ignores it. Someone who types "Test Kits" over "ODI Kits" and presses O&K goes on with ODI Kits, so the pack can end up in the wrong kit folder. O&K should go on with the kit type that the box shows, whatever its letter case and any spaces around it. If the text names no kit type, the window should stay open, ask and store nothing, show the picked kit type again and put the keyboard focus in the list.

Form2 learns its kit type from two calls to setKitType: one passes m_cmb1->currentText() when Form2 is created, and the other sits in cmb1_Click, which passes the text of the item at the given index. Command1_Click calls m_setup->confirm(), passes on the game folder and shows Form2, but it never looks at the kit type list. That would be enough if the list could only be picked from. However, m_cmb1 is a platform::DropDownCombo, whose text can also be typed, and its contract says that typed text picks nothing and leaves the current item as it was.

So the box can show one kit type while Form2 holds another. Suppose ODI Kits is picked and the user types "Test Kits" and presses O&K. No pick is reported, cmb1_Click does not run, and Form2 opens with "ODI Kits". The two types stand for different parts of the kit folder's path, \uniforms\ and \white\, so the install that follows probably writes to a folder the user did not ask for. Nothing on the screen says so.

I don't want to change this in DropDownCombo. Keeping typed text exactly as typed is its documented purpose, and the team window has a list of the same class that probably relies on it. I also don't want to react when editing ends, because that would work against the same contract and would miss a case: pressing O&K through its Alt+K mnemonic need not move the focus out of the list. The moment that matters is the press of O&K, so the shown text is settled there.

The settling goes into a small helper, pickShownKitType, which looks up the trimmed text with findText and Qt::MatchFixedString. That flag compares whole strings without regard to case, so "test kits" and " Test Kits " both find Test Kits, while "Test" finds nothing. I don't accept prefixes, because guessing a destination folder from a fragment would bring back the kind of surprise I am removing. On a match, the helper makes that item current and Command1_Click passes currentText() to Form2. It has to make that call itself, because setCurrentIndex does not emit activated and cmb1_Click will not run. Form2 therefore receives the list's own spelling, which is what the folder lookup expects.

Text that names no kit type needs a decision. Going on with the last pick is what happens now, and it is the same silent mismatch with a different typo: "Tset Kits" would still open Form2 with ODI Kits. Instead, the helper puts the picked item's text back, moves the focus to the list and returns false, and Command1_Click stops. The user then sees which type is in force and can press O&K again or pick another. An empty box is handled the same way, since no list entry is empty.

The check comes before m_setup->confirm(). In an unconfigured program, confirm() asks whether the folder is the game's and stores it in config.ini, and neither should happen on a press that is about to be refused. The order also helps when the user declines that question: the window stays open, and by then the list shows the kit type that Form2 holds.

For an ordinary pick the result is the same as today. The shown text is the item's own text, findText returns that item, and setKitType receives the string that cmb1_Click has already passed. The comment at the top of the file says that Command1 confirms the folder and then swaps windows, so it has to mention the kit type as well. A short comment on cmb1_Click should say that typed text does not arrive there.

A test should type "test kits" over ODI Kits, press Command1 in a configured set-up and expect teamWindow()->kitType() to be "Test Kits" with the team window visible. A second should type "Tset Kits" and expect the set-up window still open, the list back on "ODI Kits" and the team window hidden, and then expect a second press to go through with "ODI Kits". In an unconfigured set-up, the same typo should leave config.ini untouched.

@@ -2,8 +2,9 @@
  * Builds the other installer's first window: the shared set-up in the left column, then a kit type
  * list and an O&K button. The set-up's start calls fillKitTypes right after the instance check,
  * which fills the list and creates Form2. A configured start passes the stored folder to Form2 at
- * once. Command1 confirms the folder, then swaps this window for Form2, and closing this window
- * ends the program.
+ * once. Command1 takes the kit type that the list shows, picked or typed, confirms the folder, then
+ * swaps this window for Form2. Typed text that names no kit type keeps this window open. Closing
+ * this window ends the program.
  */
 #include "packinstall/liverybox/Form1.h"
 
@@ -32,6 +33,24 @@
 constexpr QRect command1Place{120, 4920, 1215, 375};
 // The ground picture is 6870 - 5520 = 1350 twips high.
 constexpr int groundTop = 5520;
+
+// Typed text picks nothing by itself, so the list can show one kit type while another is picked.
+// This picks the kit type that the shown text names, without regard to letter case or to spaces
+// around it. Text that names none gives way to the picked kit type again, the list takes the
+// keyboard focus, and the result is false.
+bool pickShownKitType(platform::DropDownCombo* list)
+{
+    const int named = list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
+    if (named < 0) {
+        list->setEditText(list->itemText(list->currentIndex()));
+        list->setFocus();
+        return false;
+    }
+    list->setCurrentIndex(named);
+    // In the list's own spelling, also when the named kit type was the picked one already.
+    list->setEditText(list->itemText(named));
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +106,7 @@
     m_form2->setKitType(m_cmb1->currentText());
 }
 
+// Runs for a pick only. Typed text is not reported here; Command1_Click takes it up.
 void Form1::cmb1_Click(int index)
 {
     m_form2->setKitType(m_cmb1->itemText(index));
@@ -94,6 +114,12 @@
 
 void Form1::Command1_Click()
 {
+    // Before the folder is confirmed, so that a press refused for its kit type asks and stores
+    // nothing.
+    if (!pickShownKitType(m_cmb1))
+        return;
+    // The helper's pick does not come through cmb1_Click.
+    m_form2->setKitType(m_cmb1->currentText());
     if (!m_setup->confirm())
         return;
     m_form2->setGameFolder(m_setup->gameFolder());
